A slider whose fill is a filled image can grow from the wrong end. A right-to-left or top-to-bottom slider only passes on the fill amount, so the bar still starts wherever the image's fill origin points. When the image fills in a straight line along the slider's axis, it should start from the slider's own start in all four directions, so that the bar agrees with the value.

The slider draws its fill in two ways. A plain fill is stretched by its anchors, and `reversed()` decides whether `lo[a]` or `hi[a]` moves, so the bar follows the direction. A filled image keeps its full rectangle and only receives `setFillAmount(n)`. That branch never looks at `reversed()`, so which end the bar grows from depends entirely on the image's `fillOrigin`, which somebody has to set by hand to match.

Take a right-to-left slider with `n` at 0.25. A plain fill gets `lo[a] = 0.75` and covers 0.75 to 1. A filled image with the Horizontal method and origin 0 gets amount 0.25 and covers the left quarter, 0 to 0.25, which is the wrong end. With the new lines the origin becomes 1, the amount stays 0.25, and the right quarter is covered, just as with a plain fill. For a left-to-right slider with the same value, the origin is 0 and the left quarter is covered, so an image already set up that way looks the same as before.

I considered swapping the amount for `1.0f - n` when the slider is reversed, but that would show the complement of the value and still start from the same edge. Shrinking the rectangle as for a plain fill would give up what the Filled type is for, because the image is meant to be revealed rather than squeezed. The origin is the property that says where a fill starts, and `Image` uses the same numbers for both straight methods: 0 for left or bottom, 1 for right or top. One small helper can therefore serve both axes. It belongs beside `setFillAmount`, so that the origin is brought in line whenever the amount is written, and a change of direction is picked up at the next redraw.

The helper must not touch images that the direction says nothing about. A radial fill has its own origin values, where 1 means right and 2 means top, and a dial driven by a slider may start anywhere. A Vertical fill on a horizontal slider is a deliberate look with no matching end. Both keep the origin they were given, and I leave the fill method alone as well. The visible consequence is that a straight fill along the slider's axis no longer keeps an opposite origin chosen by hand: the slider overwrites it on redraw. I accept that, because such a bar contradicts the slider's direction.

A test should use a Horizontal filled image, set the direction to `RightToLeft` and the value to a quarter of the range, then expect `fillOrigin()` 1 and `fillAmount()` 0.25. Switching back to `LeftToRight` should give origin 0. The same pair is worth checking with a Vertical image and `TopToBottom`. A `Radial360` image with origin 2 should still report 2 after a change of direction.

@@ -15,6 +15,20 @@
 
 namespace engine {
 
+namespace {
+
+// Makes a straight fill along the slider's axis grow from the slider's start: a right-to-left
+// slider fills from the right edge, a top-to-bottom one from the top. Radial fills and fills
+// across the axis have no end that matches the start, so they keep the origin they were given.
+void AlignFillOrigin(Image& image, int axis, bool reversed) {
+    const FillMethod along = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    if (image.fillMethod() != along) return;
+    // Both straight methods count alike: 0 is left or bottom, 1 is right or top.
+    image.setFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
+
 void Slider::OnEnable() {
     Selectable::OnEnable();
     // The field is clamped directly, so enabling raises no event even when the value had to
@@ -100,11 +114,17 @@
     const float n = normalizedValue();
     if (RectTransform* fill = fillRect_.get()) {
         Vector2 lo = Vector2::zero, hi = Vector2::one;
-        // A filled image shows the value by its fill amount and keeps its full rectangle.
+        // A filled image shows the value by its fill amount and keeps its full rectangle; the
+        // direction then decides the edge it grows from instead of the anchors.
         auto* image = fill->GetComponent<Image>();
-        if (image && image->type() == ImageType::Filled) image->setFillAmount(n);
-        else if (reversed()) lo[a] = 1.0f - n;
-        else hi[a] = n;
+        if (image && image->type() == ImageType::Filled) {
+            AlignFillOrigin(*image, a, reversed());
+            image->setFillAmount(n);
+        } else if (reversed()) {
+            lo[a] = 1.0f - n;
+        } else {
+            hi[a] = n;
+        }
         if (fill->anchorMin() != lo) fill->setAnchorMin(lo);
         if (fill->anchorMax() != hi) fill->setAnchorMax(hi);
     }
